The damaged-file checks for the DXF references block leave gaps. Each positive bad count they try also reaches the table limit, so a plausible count whose layers run past the end of the file is untested. A block cut short inside the references is not tried at all, and nothing shows that the undamaged block reads. Cover these cases for the topography, streets and spot-height references, and make a failure say which field or cut caused it. The int32 helper should also report an offset outside the bytes instead of reading there.

The test of invalid counts builds a block with one streets layer, writes a bad int32 over one of the three counts and expects `LeBlocoRede` to throw `ErroLeituraBinaria`. The values it uses are -1, 40000 and 1000000 for the topography, 0x7FFFFFFF for the streets and -5 for the spot heights. The idea is sound, but the values are less varied than they look.

The row with 1000000 carries the comment "beyond the file's end". That is true, but `LimiteContagemTabela` is 32748, and `model/FormatoRede.h` says that a count from there on cannot size its table. 40000, 1000000 and 0x7FFFFFFF are all above it. If the reader compares a count with that limit, which is probable, all three can be refused before the file's length matters. A reader that handled an admissible count running past the last byte wrongly would still satisfy every row.

The value that separates the two reasons is the smallest count whose layers do not fit in what follows the field. A layer takes 114 bytes, so with R bytes after the count that value is R / 114 + 1. For R = 1000 it is 9, because 8 layers take 912 bytes and 9 take 1026. For R = 1026 it is 10, because 9 layers fit exactly. I compute it from `b.size()` and not as a literal, because the bytes after the references belong to other parts of the network block and their number is not this test's concern.

That value only proves something if it lies below the table limit, so I assert this for the topography field. It is the earliest of the three counts and has the most bytes after it, so its value is the largest and the assertion holds for the other two as well. The same assertion justifies a row with `LimiteContagemTabela - 1`, which is 32747: since a smaller count already does not fit, 32747 cannot fit either, and the read has to throw whatever the limit check does. I add 32748 itself beside it, so both sides of the limit are present.

The three references share a layout, but the present rows treat them unequally: the streets get no negative count, and the spot heights get no positive one. I give the streets -1 and the spot heights 40000, and each field gets its own count that does not fit. With one streets layer the spot heights' count is at p + 518 + 114 + 259, that is p + 891, and a reader that checked only the first reference would fail there.

There is also a weakness in the expectation itself. `EXPECT_THROW` is satisfied by any `ErroLeituraBinaria`, and this test never reads the block undamaged. If a block with a streets layer were refused for an unrelated reason, every row would pass and show nothing about counts. I therefore read the intact bytes first, require `TipoBlocoLido::Rede` and check that the streets come back with one layer. I also assert the three original counts, 0, 1 and 0, at the offsets the rows overwrite. If the layout moves, the test then stops with a clear reason and does not write -1 into the middle of a path.

Bad counts are only one way for this block to be damaged. An interrupted copy leaves a file that simply stops, and no case here covers that. The header of `LeitorBinario` promises that every read past the end throws, and `LeBlocoRede` repeats the promise, so a block that stops within the references must be refused. For example, a block cut at p + 261 ends halfway through the topography's count. No present row produces such bytes, while the new test requires `ErroLeituraBinaria` for them.

I could choose a handful of cuts by hand, one in a path, one in a count and one in a layer. Trying every length is shorter to write and leaves no boundary to argue about. The references and the single layer take 781 + 114 = 895 bytes, so the lengths from p to p + 895 inclusive make 896 small reads, which should cost little. The first length stops just before "1.00", and the last keeps the references whole but drops the work area that follows, so each one ends before something the reader needs. I check the work area's marker 0x12345678 at p + 895 first, which proves that the range ends where I claim.

If the reader lost its bounds check, that loop could produce hundreds of identical failures. I stop at the first one, since the message already says where the cut is. For the same reason the counts' message changes: at present a failure prints only `c.valor`, and once 40000 and -1 appear under two fields each, the value alone no longer identifies the row. The new message adds the offset from p.

Both tests need the same network and the same expectation, so I put each in a small helper next to `RedeVazia`. The alternative is to repeat the reader, the fresh `TipoConteudoRede` and the `EXPECT_THROW` in both loops, and then the two could drift apart. The expectation keeps a fresh value for each read, as the present loop does.

`Int32Em` copies 4 bytes from any offset it is given. The new assertions depend on it to detect a moved layout, and that is exactly when the offset may be outside the string. With a string of 100 bytes and p = 98, the present `memcpy` reads two bytes beyond the contents; the new code records a test failure naming byte 98 of 100 and returns 0. I compare `b.size() - p` with 4 only after ruling out p > `b.size()`, so the subtraction cannot wrap around.

I deliberately leave the offset carried by the exception unchecked. Pinning it would tie these tests to where the reader detects a problem, and the headers promise only that an offset is given. What matters here is that damaged references are refused with the right exception type and that the same bytes undamaged are accepted.

@@ -1,5 +1,5 @@
 // The DXF references block of the network file: its bytes, a byte-exact round
-// trip, and the counts that mark a damaged file.
+// trip, and the counts and cuts that mark a damaged file.
 #include "tests/dxf/BibliotecaFalsa.h"
 
 #include "model/FormatoRede.h"
@@ -28,6 +28,24 @@
     return r;
 }
 
+// The same network with one streets layer, so the DXF block holds a layer record between two of
+// its counts.
+TipoConteudoRede RedeComUmaRua()
+{
+    TipoConteudoRede r = RedeVazia();
+    r.DXF[IndiceDXFRuas].Layers = {LayerFalso("R")};
+    return r;
+}
+
+// Expects the read of `bytes` to refuse them as a damaged file; `caso` tells the case in the
+// failure message.
+void EsperaArquivoDanificado(const std::string& bytes, const std::string& caso)
+{
+    LeitorBinario l(bytes);
+    TipoConteudoRede lida;
+    EXPECT_THROW(LeBlocoRede(l, lida, 0), ErroLeituraBinaria) << caso;
+}
+
 // Where the block starts: "1.00" and the topography's 255-character path.
 std::size_t InicioDXF(const std::string& bytes, const std::string& caminhoTopografia)
 {
@@ -42,6 +60,11 @@
 
 int32_t Int32Em(const std::string& b, std::size_t p)
 {
+    // An offset outside the bytes means the layout moved: a failure, not a read past their end.
+    if (p > b.size() || b.size() - p < 4) {
+        ADD_FAILURE() << "no int32 at byte " << p << " of " << b.size();
+        return 0;
+    }
     // memcpy reads the 4 bytes in host byte order at any offset, with no alignment needed.
     int32_t v;
     std::memcpy(&v, b.data() + p, 4);
@@ -96,27 +119,60 @@
 
 TEST(ReferenciasDXF, ContagensInvalidasSaoArquivoDanificado)
 {
-    TipoConteudoRede r = RedeVazia();
-    r.DXF[IndiceDXFRuas].Layers = {LayerFalso("R")};
-    const std::string b = Bloco(r);
+    const std::string b = Bloco(RedeComUmaRua());
     const std::size_t p = InicioDXF(b, "");
     // With no topography layers the streets' count sits at p + 518; its one layer adds 114 bytes
     // before the spot heights' reference.
+    ASSERT_EQ(Int32Em(b, p + 259), 0);
+    ASSERT_EQ(Int32Em(b, p + 518), 1);
+    ASSERT_EQ(Int32Em(b, p + 518 + 114 + 259), 0);
+    // The undamaged block reads, so each refusal below comes from the count written over it.
+    LeitorBinario intacto(b);
+    TipoConteudoRede rede;
+    ASSERT_EQ(LeBlocoRede(intacto, rede, 0), TipoBlocoLido::Rede);
+    EXPECT_EQ(rede.DXF[IndiceDXFRuas].Layers.size(), 1u);
+    // The smallest count at `campo` whose layers, at 114 bytes each, run past the file's end.
+    const auto naoCabem = [&b](std::size_t campo) {
+        return static_cast<int32_t>((b.size() - campo - 4) / 114 + 1);
+    };
+    // It stays below the table limit, so it is the file's end that makes it invalid. The first
+    // field has the most bytes after it, so this holds for the other two as well.
+    ASSERT_LT(naoCabem(p + 259), LimiteContagemTabela);
     struct Caso { std::size_t campo; int32_t valor; } casos[] = {
         {p + 259, -1},
         {p + 259, 40000},
-        {p + 259, 1000000},           // beyond the file's end
+        {p + 259, 1000000},           // beyond the table limit and the file's end
+        {p + 259, LimiteContagemTabela},
+        {p + 259, LimiteContagemTabela - 1},
+        {p + 259, naoCabem(p + 259)},
         {p + 518, 0x7FFFFFFF},        // the streets' count
+        {p + 518, -1},
+        {p + 518, naoCabem(p + 518)},
         {p + 518 + 114 + 259, -5},    // the spot heights'
+        {p + 518 + 114 + 259, 40000},
+        {p + 518 + 114 + 259, naoCabem(p + 518 + 114 + 259)},
     };
     // Each case writes one bad count into a fresh copy of the good block and expects the read to
     // throw.
     for (const Caso& c : casos) {
         std::string danificado = b;
         std::memcpy(danificado.data() + c.campo, &c.valor, 4);
-        LeitorBinario l(danificado);
-        TipoConteudoRede lida;
-        EXPECT_THROW(LeBlocoRede(l, lida, 0), ErroLeituraBinaria) << c.valor;
+        EsperaArquivoDanificado(danificado, "count " + std::to_string(c.valor) + " at p + " +
+                                                std::to_string(c.campo - p));
+    }
+}
+
+TEST(ReferenciasDXF, BlocoCortadoNasReferenciasEArquivoDanificado)
+{
+    const std::string b = Bloco(RedeComUmaRua());
+    const std::size_t p = InicioDXF(b, "");
+    // The references and their one layer take 781 + 114 bytes. The cuts go from a file that stops
+    // before "1.00" to one that holds the references whole and nothing after them.
+    const std::size_t fimReferencias = p + 781 + 114;
+    ASSERT_EQ(Int32Em(b, fimReferencias), 0x12345678);
+    for (std::size_t n = p; n <= fimReferencias; ++n) {
+        EsperaArquivoDanificado(b.substr(0, n), "cut at p + " + std::to_string(n - p));
+        if (HasFailure()) return;  // the first bad cut tells enough
     }
 }
 
